The fixtures for pressure layers and for isentropic layers in the potential vorticity tests each carry their own copy of the same guard. Each copy fills a stack of three planes, runs the word into plane 2, checks that planes 1 and 3 are untouched and returns the status. The fill value is a bare number repeated in both copies. A change to one copy can leave the other checking less without anyone noticing. State the guard once for both fixtures. The existing tests should call the fixtures as they do now, and no check should be lost or weakened.

Pv::run and Ipv::run do the same job around two different calls. Each assigns 3 * n values of 7.0f to grids, calls its keyword routine with plane number 2, loops over the n points of a plane, expects 7.0f in the first and the third plane, and returns the routine's status. The real differences are the routine called, the point count, and the assignment of GRIDHDR.LEVEL in Ipv::run. The rest is a copy, including the grids member that each struct declares for itself.

The weakness is that the guard is a rule about both words, yet it is written twice. The literal 7.0f stands three times in each function, once for the fill and twice for the comparisons, and these have to agree. If somebody strengthens the check in Pv::run, for example by naming the plane in the failure text, nothing leads them to Ipv::run. Only the first copy has a comment saying what the loop is for, so a reader of the second has to work that out.

I put the stack and its guard into a small base struct, PvPlanes, which holds grids, a named FILL value and one member function, into_plane_2. That function takes the number of points per plane and a callable that runs the word. Pv adds the struct as a second base beside zvtest::FlatGrid, and Ipv takes it as its only base. Because the member is still called grids, the r accessors and any test that reads grids directly keep compiling as they are.

A callable suits this better than passing the routine itself. CALCPV takes the plane number right after the stack, while CALCIPV takes the navigation first and also needs two layer codes, so a common function pointer type would need adapters. A lambda in each run function keeps the real argument list next to the fixture it belongs to. Making into_plane_2 a template avoids std::function and a further include. I also considered a free function that receives the vector, but both fixtures would then still declare grids and pass it along.

Take a grid of 21 by 17 points, which is the default size of FlatGrid. A plane has 357 values and the stack has 1071, with plane 2 at indices 357 to 713. Today Pv::run expects 7.0f at indices 0 to 356 and 714 to 1070. With into_plane_2(n(), ...) the value of n is again 357, so the same indices are compared with FILL, which is 7.0f. If a routine wrote 0.0f one value past its plane, at index 714, both forms would report a failure for k equal to 0 in the second expectation.

The status also passes through unchanged. If CALCIPV answers 2 for a layer code that is not isentropic, the lambda returns 2, the planes are still checked, and run returns 2. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, for two reasons: a fatal assertion is not allowed in a function that returns int, and a damaged neighbouring plane should not hide the status from the test.

Two details need care. The point count has to be read on every call, because a test can change nx and ny between runs; passing n() as an argument does that, and the stack is assigned afresh each time. In Ipv::run the assignment to GRIDHDR.LEVEL now comes before the stack is filled instead of after. Filling a vector does not read the header, and the level is still set before current_grid_nav and CALCIPV are called, so the routine sees the same selection.

No new test is needed, since every run of either fixture already goes through the guard, and what has to hold is that the existing expectations keep passing. The one thing a maintainer would notice is that a failing neighbour check now reports a line in PvPlanes for both fixtures; the name of the running test still tells which word was involved. Since test files may be compiled together in one batch, I prefer the specific name PvPlanes to a general one that another test file might also choose.

@@ -31,22 +31,31 @@
 using zvtest::pvatmos::pressure;
 using zvtest::pvatmos::theta0;
 
-struct Pv : zvtest::FlatGrid {
+// A stack of three planes: the word runs into plane 2, and plane 1 and 3
+// must stay as they were.
+struct PvPlanes {
+  static constexpr float FILL = 7.0f;
   std::vector<float> grids;
+  // Fills three planes of n points, calls the word and answers its status.
+  template <typename Word>
+  int into_plane_2(std::size_t n, Word word) {
+    grids.assign(3 * n, FILL);
+    const int st = word();
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(grids[k], FILL);
+      EXPECT_EQ(grids[2 * n + k], FILL);
+    }
+    return st;
+  }
+};
+
+struct Pv : zvtest::FlatGrid, PvPlanes {
   void layer(const char* l1, const char* l2) {
     GRIDHDR.LAYER[0] = l1;
     GRIDHDR.LAYER[1] = l2;
   }
-  // Runs the word into plane 2 of a three-plane stack; plane 1 and 3 must
-  // stay as they were.
   int run(const char* word) {
-    grids.assign(3 * n(), 7.0f);
-    const int st = CALCPV(grids, 2, current_grid_nav(), nx, ny, word);
-    for (std::size_t k = 0; k < n(); ++k) {
-      EXPECT_EQ(grids[k], 7.0f);
-      EXPECT_EQ(grids[2 * n() + k], 7.0f);
-    }
-    return st;
+    return into_plane_2(n(), [&] { return CALCPV(grids, 2, current_grid_nav(), nx, ny, word); });
   }
   float r(int i, int j) const { return grids[n() + at(i, j)]; }
   // A wind with relative vorticity c, the same at every level.
@@ -241,18 +250,12 @@
 constexpr double IDX = 20000.0;
 double iym(int j) { return (j - INY / 2) * IDX; }
 
-struct Ipv {
-  std::vector<float> grids;
+struct Ipv : PvPlanes {
   int run(const char* l1, const char* l2, const char* word) {
-    const std::size_t n = static_cast<std::size_t>(INX * INY);
-    grids.assign(3 * n, 7.0f);
     GRIDHDR.LEVEL = l1;
-    const int st = CALCIPV(grids, current_grid_nav(), INX, INY, 2, Name4(l1), Name4(l2), word);
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(grids[k], 7.0f);
-      EXPECT_EQ(grids[2 * n + k], 7.0f);
-    }
-    return st;
+    return into_plane_2(static_cast<std::size_t>(INX * INY), [&] {
+      return CALCIPV(grids, current_grid_nav(), INX, INY, 2, Name4(l1), Name4(l2), word);
+    });
   }
   float r(int i, int j) const { return grids[static_cast<std::size_t>(INX * INY + j * INX + i)]; }
 };
